The caps tests repeat themselves where they should state a fact once. The helper that negotiates caps spells out the input caps twice, although its comment relies on both being the same text. The size tests and the property tests each define the same 1920x1080 input, and each expectation with square pixels writes out a 1:1 ratio by hand, which hides the few cases where the ratio matters. Please state the input caps, the shared picture size and the square pixel ratio once each. Every case must keep its inputs and expected values.

In `negotiated`, the literal "video/x-raw, framerate=30/1, " is joined with `in` twice: once for `element.setCaps`, and once for the `capsFrom` call whose video info gives the buffer its size. The comment between the two says that the buffer is made from the same input caps string. That is true today only because two expressions happen to have the same text. If someone changes the frame rate or adds a field in one of them, the comment becomes false and nothing in the code points it out.

The second repetition is in the tests. `SizesKeepThePicturesShape` and `PropertiesNarrowTheOutput` both begin with a local `hd` that holds "width=1920, height=1080". The property test makes the point that element properties constrain the output as caps fields do, so the two tests should use the same picture. The third repetition is `(Shape{{w, h}, 1, 1})`, which appears in seven expectations of the size test and three of the property test. The expectations that are really about the pixel ratio, such as 4:3, 16:15 and 16:9, look almost the same as the others and are easy to miss.

For the first repetition a local variable is enough. `negotiated` builds `input` once, passes it to `setCaps` and then to `capsFrom`, so the comment follows from the code. With `in` as "format=NV12, width=64, height=48", the present code builds "video/x-raw, framerate=30/1, format=NV12, width=64, height=48" twice. The new code builds that same string once and uses it in both places. The caps, the buffer size and the order of the calls stay the same. The result of `capsFrom(input)` is still a temporary that lives until the end of the full expression, so `get()` stays valid while `infoOf` reads it. The failure message of `EXPECT_NE` can keep printing `in` and `out`, which are the parts that differ from case to case.

For the shared picture I move the string to a constant named `fullHd` beside `shapeFor`. I make it a `std::string` and not a `constexpr` character pointer, because the property test joins it to the literal "format=NV12, " with `+`, and two character pointers cannot be added. A `std::string` also binds directly to the `std::string const&` parameters of `shapeFor`. It is initialised before `main` and only read inside test bodies, so the order of initialisation does not matter. I avoid the shorter name `hd` at namespace scope because a local variable of that name would shadow it.

For the ratio I add a small function, `squarePixels(width, height)`, that returns a `Shape` with 1 and 1. The alternative is to give `numerator` and `denominator` default values of 1 and write `Shape{{640, 360}}`. That is shorter, but it leaves the reader to remember what the missing numbers mean, and it still needs the extra parentheses that protect the braces from the `EXPECT_EQ` macro. A function call needs no such parentheses and says in words what is expected.

Two cases show that the values stay. For ", width=640" the expectation is now `(Shape{{640, 360}, 1, 1})`; `squarePixels(640, 360)` returns a `Shape` with exactly those four numbers. For ", width=640, height=480" the expectation stays `(Shape{{640, 480}, 4, 3})`, and it now stands out beside the next case, where `pixel-aspect-ratio=1/1` is asked for and `squarePixels(640, 480)` is expected. I keep the explicit form wherever the ratio is not 1:1, so a reader finds those cases at a glance.

One small difference appears when an expectation fails. `EXPECT_EQ` prints the source text of its arguments, so that text will name `squarePixels` and `fullHd` in place of the braces and `hd`. The compared values still have the type `Shape`, so they are compared and printed as before.

No new test is needed, because the existing expectations pin down the behaviour. Each call to `shapeFor` keeps its output caps and its element line, and the `format=BGR` check in the property test still negotiates from a 1920x1080 NV12 picture. What I have to check by eye is that each pair of numbers is carried over unchanged, above all the less obvious ones such as 853x480 and 768x576.

@@ -18,11 +18,12 @@
 GstVideoInfo negotiated(std::string const& in, std::string const& out,
                         std::string const& line = "oxconvertscale") {
     Element element(line);
-    element.setCaps("video/x-raw, framerate=30/1, " + in, "video/x-raw" + out);
+    std::string const input = "video/x-raw, framerate=30/1, " + in;
+    element.setCaps(input, "video/x-raw" + out);
     // The buffer is made from the same input caps string, so it holds exactly one frame of the
     // input format, sized by the video info of those caps.
-    GstBuffer* const buffer = gst_harness_create_buffer(
-        element.harness(), infoOf(capsFrom("video/x-raw, framerate=30/1, " + in).get()).size);
+    GstBuffer* const buffer =
+        gst_harness_create_buffer(element.harness(), infoOf(capsFrom(input).get()).size);
     Buffer const result = element.push(buffer);
     // On a null result the failure names both caps and the first error on the element's bus. The
     // output caps are still read and returned.
@@ -57,6 +58,12 @@
     return out << shape.size.width << "x" << shape.size.height << " of pixels " << shape.numerator
                << ":" << shape.denominator;
 }
+
+// The input size that the tests of sizes and of properties share.
+std::string const fullHd = "width=1920, height=1080";
+
+// A shape whose pixels are as wide as they are high.
+Shape squarePixels(int width, int height) { return {{width, height}, 1, 1}; }
 
 Shape shapeFor(std::string const& in, std::string const& out,
                std::string const& line = "oxconvertscale") {
@@ -96,41 +103,40 @@
 }
 
 TEST_F(GstCaps_, SizesKeepThePicturesShape) {
-    std::string const hd = "width=1920, height=1080";
-    EXPECT_EQ(shapeFor(hd, ""), (Shape{{1920, 1080}, 1, 1}));
+    EXPECT_EQ(shapeFor(fullHd, ""), squarePixels(1920, 1080));
     // Free sides follow the input's 16:9. Width 640 gives 640*1080/1920 = 360 rows, and height 480
     // gives 1920*480/1080 = 853.3, which becomes 853.
-    EXPECT_EQ(shapeFor(hd, ", width=640"), (Shape{{640, 360}, 1, 1}));
-    EXPECT_EQ(shapeFor(hd, ", height=480"), (Shape{{853, 480}, 1, 1}));
+    EXPECT_EQ(shapeFor(fullHd, ", width=640"), squarePixels(640, 360));
+    EXPECT_EQ(shapeFor(fullHd, ", height=480"), squarePixels(853, 480));
     // With ranges, the largest size inside them that keeps 16:9 wins: 1280x720 fits both limits,
     // while a height cap of 540 gives 960x540.
-    EXPECT_EQ(shapeFor(hd, ", width=[16, 1280], height=[16, 1024]"), (Shape{{1280, 720}, 1, 1}));
-    EXPECT_EQ(shapeFor(hd, ", width=[16, 4096], height=[16, 540]"), (Shape{{960, 540}, 1, 1}));
+    EXPECT_EQ(shapeFor(fullHd, ", width=[16, 1280], height=[16, 1024]"), squarePixels(1280, 720));
+    EXPECT_EQ(shapeFor(fullHd, ", width=[16, 4096], height=[16, 540]"), squarePixels(960, 540));
     // What the sides don't keep, pixels do, unless caps say how they are.
-    EXPECT_EQ(shapeFor(hd, ", width=640, height=480"), (Shape{{640, 480}, 4, 3}));
-    EXPECT_EQ(shapeFor(hd, ", width=640, height=480, pixel-aspect-ratio=1/1"),
-              (Shape{{640, 480}, 1, 1}));
+    EXPECT_EQ(shapeFor(fullHd, ", width=640, height=480"), (Shape{{640, 480}, 4, 3}));
+    EXPECT_EQ(shapeFor(fullHd, ", width=640, height=480, pixel-aspect-ratio=1/1"),
+              squarePixels(640, 480));
     // 720 x 576 of 16:15 is seen as 768 x 576.
     std::string const pal = "width=720, height=576, pixel-aspect-ratio=16/15";
     EXPECT_EQ(shapeFor(pal, ""), (Shape{{720, 576}, 16, 15}));
     // Square pixels are reached by widening: 720*16/15 = 768 columns.
-    EXPECT_EQ(shapeFor(pal, ", pixel-aspect-ratio=1/1"), (Shape{{768, 576}, 1, 1}));
+    EXPECT_EQ(shapeFor(pal, ", pixel-aspect-ratio=1/1"), squarePixels(768, 576));
     // Halving the height halves the width to 360 and keeps the 16:15 pixels.
     EXPECT_EQ(shapeFor(pal, ", height=288"), (Shape{{360, 288}, 16, 15}));
 }
 
 TEST_F(GstCaps_, PropertiesNarrowTheOutput) {
-    std::string const hd = "width=1920, height=1080";
     // Element properties constrain the output as caps fields do. Both sides fixed at 640 give
     // pixels of (16/9)/1 = 16:9.
-    EXPECT_EQ(shapeFor(hd, "", "oxconvertscale width=640"), (Shape{{640, 360}, 1, 1}));
-    EXPECT_EQ(shapeFor(hd, "", "oxconvertscale width=640 height=640"), (Shape{{640, 640}, 16, 9}));
+    EXPECT_EQ(shapeFor(fullHd, "", "oxconvertscale width=640"), squarePixels(640, 360));
+    EXPECT_EQ(shapeFor(fullHd, "", "oxconvertscale width=640 height=640"),
+              (Shape{{640, 640}, 16, 9}));
     // Cropping 420 columns from each side of 1920 leaves 1080x1080. The output shape then follows
     // the cropped picture, so a height of 540 gives 540x540.
-    EXPECT_EQ(shapeFor(hd, "", "oxconvertscale left=420 right=420"), (Shape{{1080, 1080}, 1, 1}));
-    EXPECT_EQ(shapeFor(hd, ", height=540", "oxconvertscale left=420 right=420"),
-              (Shape{{540, 540}, 1, 1}));
-    GstVideoInfo const info = negotiated("format=NV12, " + hd, "", "oxconvertscale format=BGR");
+    EXPECT_EQ(shapeFor(fullHd, "", "oxconvertscale left=420 right=420"), squarePixels(1080, 1080));
+    EXPECT_EQ(shapeFor(fullHd, ", height=540", "oxconvertscale left=420 right=420"),
+              squarePixels(540, 540));
+    GstVideoInfo const info = negotiated("format=NV12, " + fullHd, "", "oxconvertscale format=BGR");
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGR);
 }
 
